The tests for `map`, `filter`, `for` and `range` check unevenly what happens when the called function leaves by next, break, return or panic. The range test claims that the loop steps on after a next, yet its next falls on the last value, so a range that stopped there would pass too. A return through `range` is not checked beside the other three builtins, nor are exits from a float range. Please hold all four builtins to the same cases, including exits after earlier results, loops where every call is a next, and integer ranges at the limit.

The rule for a function's exits is meant to be one rule. A next gives no result and the loop goes on, a break ends the loop with its value, and a return or a panic passes through the builtin as it is. The present tests check this rule in fragments, and which builtin gets which fragment looks accidental. I want the same questions put to `map`, `filter`, `for` and `range`, so that a builtin that drifts from the others fails a check.

The clearest weakness is in `RangeStepsOnAfterNextAndRunsWithoutProgressUntilABreak`. Its first recorder is called `skip3`, but it answers with a next when the value is 5, and the range runs from 1 to 5. The next therefore comes in the last call, where nothing is left to step on to. The test expects `integer 4` and five calls, which is right, but a `range` that stopped at its first next would give exactly the same result and count. The name promises something that the check cannot tell.

Putting the next in the third call closes that gap. With the bounds 1 and 5 and a step of 1, a range that stopped there would give 2 after three calls. A range that goes on calls the function for 4 and 5 as well and gives `integer 5`. I compare the full list of recorded calls here, because it shows that the value 3 was offered once and was not repeated after the next. The check with the next at 5 stays under the name `skip5`, since it pins a different fact: the earlier result 4 is kept.

The table in `NextSkipsAStepAndBreakEndsTheLoopWithItsValue` has a similar hole. It has a next at item 2 and a break at item 2 for `map` and `filter`, but for `for` it has just the break at 2 and a next at 3, and it has no `range` row. The reason is partly mechanical: a row carries `iterable_first`, which picks between two argument orders, and `range` fits neither, because it takes from, to and step before the function.

A third flag value or a second table for `range` would work, but either repeats knowledge that belongs in one place. I prefer a small helper, `walk_ints`, that takes the builtin's name and two integer bounds and settles the argument order itself. For `range` it passes the bounds and a step of 1; for the others it builds the vector of the same integers. Since `range` includes its end, walking 1 to 3 offers the same three items in all four cases. The flag then has no purpose and goes away, and the expectations in the existing rows stay as they are.

With that in place the missing rows are easy to derive. For a body that multiplies by 10 and answers next at 2, `for` and `range` both see 10, then nothing, then 30, so both give `integer 30` after three calls. With the break at 2 both give `integer 99` after two calls. With the next at 3 both keep the 20 from the second item.

I also add a row for each builtin in which every call is a next. This is the case where no result ever exists, so it shows what the loop starts from: `map` and `filter` must give `vector $[]`, while `for` and `range` must give `none $n`. The count must still be 3, which separates a loop that skipped every item from one that gave up after the first. The body for this is useful in two tests, so it belongs beside the other simple bodies such as `tenfold`.

In `PanicsAndReturnsPassThroughUnchanged` the gap runs the other way round. The return is tried on `map`, `filter` and `for`, and the panic on `range` alone. Both exits also come in the very first call, before the builtin has any result to confuse them with. A builtin that handed back what it had gathered so far in place of the exit would look correct there as long as nothing had been gathered.

I therefore run both exits through all four builtins, once in the first call and once in the second, over the integers 4 to 6. A return in the first call must come out as `return :lbl 4` after one call, and in the second as `return :lbl 5` after two calls, with the label unmatched and the value not unwrapped. A panic gives `panic "boom"` in both cases, and the call count tells them apart. The present range check, a panic in the first of three possible calls, is kept in substance: its bounds move from 1 and 3 to 4 and 6, which still leave room for three calls.

These exits are needed again for float ranges, so I write them as four tiny functions that build a `StackAction`, plus one body, `leave_in_call`, that leaves in a given call and otherwise answers with its item. The action has to be built afresh for each use rather than stored in a table, because `StackAction` owns its box through a `std::unique_ptr` and cannot be copied. A function pointer in the row avoids that and keeps the tables readable.

Float ranges deserve their own test. `range` probably counts floats in a separate loop from integers, and the exit checks I am reworking for it all use integer bounds. From 1.0 to 2.0 by 0.5 there are three steps, and all the values are exact in binary, so the expectations do not depend on rounding. A next in the second call must give `float 2` after three calls, and a next in the third must keep `float 1.5`. A break, a return and a panic in the second call must each stop the range after two calls, the return carrying 1.5.

The integer limit needs one more look as well. `AnIntegerRangeEndsWhereTheNextStepWouldPassTheLimit` walks its rows with the identity function, so each call there gives a result. A next takes a different path through the outcome rule, and the check for the limit has to apply after it too. I run each row a second time with the function that always answers next and expect the same list of values and `none $n`. For the row from `kMax - 2` to `kMax` that means three calls and then an end, with no wrap to `kMin`.

The script rows get the matching additions, because a compiled closure leaves through the virtual machine rather than through a native function. The neighbouring rows already show a break and a next for `filter`, and a return to `:out` from inside `map`, `filter` and `for`. I add break and next for `for` and `range`, and the return to `:out` from inside `range`. With items 1 to 3 the break at 2 gives 99, the next at 2 gives 3, and the return gives 20 instead of the trailing 0.

I leave two things out on purpose. I do not add a script row for a panic inside `range`, since its backtrace text includes positions and shortened function texts that I would have to guess. I also do not test a function that returns an error value from `for` or `range`: the comment on `loop_outcome` says that such a value ends the loop, and whether that holds for these two builtins still has to be checked. Neither is needed to settle next, break, return and panic. The builtins themselves need no change.

@@ -1,5 +1,6 @@
 // The iteration builtins filter, map, for and range: steps, keys, the outcome rule for next,
-// break, panic and return, iterator consumption, and the end of integer ranges at the limit.
+// break, panic and return in all four, iterator consumption, and the end of integer ranges at the
+// limit.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -48,6 +49,8 @@
 VResult same(const VVal& v, size_t) { return v; }
 VResult is_even(const VVal& v, size_t) { return VVal::new_bol(v.i() % 2 == 0); }
 VResult tenfold(const VVal& v, size_t) { return VVal::new_int(v.i() * 10); }
+// Never gives a result, yet each call is a step like any other.
+VResult always_next(const VVal&, size_t) { return std::unexpected(StackAction::next()); }
 
 using Calls = std::vector<std::string>;
 
@@ -57,6 +60,33 @@
     VVal m = VVal::map();
     EXPECT_TRUE(m.set_key_str(key, std::move(v)));
     return m;
+}
+
+// The ways a function can leave other than with a result, each built from the current item. They
+// are functions because a StackAction can be moved but not copied, so a table cannot hold one.
+using Leave = StackAction (*)(const VVal&);
+StackAction leave_next(const VVal&) { return StackAction::next(); }
+StackAction leave_break(const VVal&) { return StackAction::brk(VVal::new_int(99)); }
+StackAction leave_return(const VVal& v) { return StackAction::ret(VVal::new_sym("lbl"), v); }
+StackAction leave_panic(const VVal&) { return StackAction::panic_msg("boom"); }
+
+// A body for Recorder that leaves in call number `at` and answers any other call with its item.
+std::function<VResult(const VVal&, size_t)> leave_in_call(size_t at, Leave leave) {
+    return [at, leave](const VVal& v, size_t n) -> VResult {
+        if (n == at) return std::unexpected(leave(v));
+        return v;
+    };
+}
+
+// Has the named builtin walk the integers from `from` to `to`, the end included: range by its
+// bounds and a step of 1, the others over a vector of the same integers. The argument order of
+// each builtin is settled here, so that one function can be put through all four.
+VResult walk_ints(CoreEnv& t, std::string_view name, int64_t from, int64_t to, const VVal& fn) {
+    if (name == "range") return t.call(name, {I(from), I(to), I(1), fn});
+    std::vector<VVal> items;
+    for (int64_t i = from; i <= to; ++i) items.push_back(I(i));
+    const VVal src = VVal::new_lst(std::move(items));
+    return name == "for" ? t.call(name, {src, fn}) : t.call(name, {fn, src});
 }
 
 TEST(CoreIter, FilterKeepsTheAcceptedValuesOrValueKeyPairs) {
@@ -164,14 +194,16 @@
         if (v.i() == 2) return std::unexpected(StackAction::brk(VVal::new_int(99)));
         return VVal::new_int(v.i() * 10);
     };
-    const VVal v123 = Vec({I(1), I(2), I(3)});
+    // Here the next falls on the last item, so there is no newer result to return: for and range
+    // keep the 20 from item 2 instead of falling back to none.
+    const auto next_at_3 = [](const VVal& v, size_t) -> VResult {
+        if (v.i() == 3) return std::unexpected(StackAction::next());
+        return VVal::new_int(v.i() * 10);
+    };
     struct Row {
         std::string_view code;
         const char* fn;
         std::function<VResult(const VVal&, size_t)> body;
-        // True for the for rows, whose iterable comes before the function; map and filter take the
-        // function first.
-        bool iterable_first;
         std::string_view want;
         // Tells going on from stopping: after a next at item 2 the function is still called for
         // item 3, which makes 3 calls, while a break at item 2 leaves it at 2.
@@ -181,28 +213,32 @@
     // like the $true in the script text, and filter keeps the item rather than the answer, hence
     // $[1,3] and not $[10,30].
     const std::vector<Row> rows = {
-        {"map { if _ == 2 { next[] } { _ * 10 } } $[1,2,3]", "map", next_at_2, false,
+        {"map { if _ == 2 { next[] } { _ * 10 } } $[1,2,3]", "map", next_at_2,
          "vector $[10,30]", 3},
-        {"map { if _ == 2 { break 99 } { _ * 10 } } $[1,2,3]", "map", break_at_2, false,
+        {"map { if _ == 2 { break 99 } { _ * 10 } } $[1,2,3]", "map", break_at_2,
          "integer 99", 2},
-        {"filter { if _ == 2 { next[] } $true } $[1,2,3]", "filter", next_at_2, false,
+        {"filter { if _ == 2 { next[] } $true } $[1,2,3]", "filter", next_at_2,
          "vector $[1,3]", 3},
-        {"filter { if _ == 2 { break 99 } $true } $[1,2,3]", "filter", break_at_2, false,
+        {"filter { if _ == 2 { break 99 } $true } $[1,2,3]", "filter", break_at_2,
          "integer 99", 2},
-        {"for $[1,2,3] { if _ == 2 { break 99 } { _ * 10 } }", "for", break_at_2, true,
+        {"for $[1,2,3] { if _ == 2 { next[] } { _ * 10 } }", "for", next_at_2, "integer 30", 3},
+        {"for $[1,2,3] { if _ == 2 { break 99 } { _ * 10 } }", "for", break_at_2,
          "integer 99", 2},
-        {"for $[1,2,3] { if _ == 3 { next[] } { _ * 10 } }", "for",
-         [](const VVal& v, size_t n) -> VResult {
-             // The next falls on the last item, so there is no newer result to return, and for
-             // keeps the 20 from item 2 instead of falling back to none.
-             if (v.i() == 3) return std::unexpected(StackAction::next());
-             return VVal::new_int(v.i() * 10);
-         },
-         true, "integer 20", 3},
+        {"for $[1,2,3] { if _ == 3 { next[] } { _ * 10 } }", "for", next_at_3, "integer 20", 3},
+        {"range 1 3 1 { if _ == 2 { next[] } { _ * 10 } }", "range", next_at_2, "integer 30", 3},
+        {"range 1 3 1 { if _ == 2 { break 99 } { _ * 10 } }", "range", break_at_2,
+         "integer 99", 2},
+        {"range 1 3 1 { if _ == 3 { next[] } { _ * 10 } }", "range", next_at_3, "integer 20", 3},
+        // Without a single result each builtin gives what it gives for no steps at all, but the
+        // function has been called for every item.
+        {"map { _; next[] } $[1,2,3]", "map", always_next, "vector $[]", 3},
+        {"filter { _; next[] } $[1,2,3]", "filter", always_next, "vector $[]", 3},
+        {"for $[1,2,3] { _; next[] }", "for", always_next, "none $n", 3},
+        {"range 1 3 1 { _; next[] }", "range", always_next, "none $n", 3},
     };
     for (const Row& r : rows) {
         Recorder f(r.body);
-        VResult got = r.iterable_first ? t.call(r.fn, {v123, f.fn}) : t.call(r.fn, {f.fn, v123});
+        VResult got = walk_ints(t, r.fn, 1, 3, f.fn);
         EXPECT_EQ(outcome(got), r.want) << r.code;
         EXPECT_EQ(f.calls.size(), r.calls) << r.code;
     }
@@ -210,25 +246,29 @@
 
 TEST(CoreIter, PanicsAndReturnsPassThroughUnchanged) {
     CoreEnv t;
-    for (const char* name : {"map", "filter", "for"}) {
-        Recorder ret([](const VVal& v, size_t) -> VResult {
-            // The return carries a label and the current item. The builtin must neither match the
-            // label nor unwrap the value, so the outcome is still a return to :lbl with 4, the
-            // first item; item 5 is not reached.
-            return std::unexpected(StackAction::ret(VVal::new_sym("lbl"), v));
-        });
-        const VVal src = Vec({I(4), I(5)});
-        VResult r = std::string_view(name) == "for" ? t.call(name, {src, ret.fn})
-                                                    : t.call(name, {ret.fn, src});
-        EXPECT_EQ(outcome(r), "return :lbl 4") << name;
-        EXPECT_EQ(ret.calls.size(), 1u) << name;
+    struct Row {
+        Leave leave;
+        size_t at;  // the call that leaves, and so the number of calls made
+        std::string_view want;
+    };
+    // The return carries a label and the current item. The builtin must neither match the label
+    // nor unwrap the value, so the outcome is still a return to :lbl with the item of that call.
+    // An exit in the second call comes when the builtin already holds a result, which must not
+    // take the place of the exit.
+    const std::vector<Row> rows = {
+        {leave_return, 1, "return :lbl 4"},
+        {leave_return, 2, "return :lbl 5"},
+        {leave_panic, 1, "panic \"boom\""},
+        {leave_panic, 2, "panic \"boom\""},
+    };
+    for (const char* name : {"map", "filter", "for", "range"}) {
+        for (const Row& r : rows) {
+            // The items 4 to 6 would allow three calls; the exit ends the loop before that.
+            Recorder f(leave_in_call(r.at, r.leave));
+            EXPECT_EQ(outcome(walk_ints(t, name, 4, 6, f.fn)), r.want) << name;
+            EXPECT_EQ(f.calls.size(), r.at) << name << ": " << r.want;
+        }
     }
-    Recorder boom([](const VVal&, size_t) -> VResult {
-        return std::unexpected(StackAction::panic_msg("boom"));
-    });
-    EXPECT_EQ(outcome(t.call("range", {I(1), I(3), I(1), boom.fn})), "panic \"boom\"");
-    // The bounds 1 to 3 would allow three calls; the panic ends the range at the first.
-    EXPECT_EQ(boom.calls.size(), 1u);
 }
 
 TEST(CoreIter, AnIteratorValueIsConsumedForEveryHolder) {
@@ -307,15 +347,17 @@
 
 TEST(CoreIter, RangeStepsOnAfterNextAndRunsWithoutProgressUntilABreak) {
     CoreEnv t;
-    // range 1 5 1 { if _ == 5 { next[] } _ }: the last call gives no result.
-    Recorder skip3([](const VVal& v, size_t) -> VResult {
-        // Skipping the last value leaves the result of the call before it, 4. The call still
-        // happened, so five are counted.
-        if (v.i() == 5) return std::unexpected(StackAction::next());
-        return v;
-    });
-    EXPECT_EQ(outcome(t.call("range", {I(1), I(5), I(1), skip3.fn})), "integer 4");
-    EXPECT_EQ(skip3.calls.size(), 5u);
+    // range 1 5 1 { if _ == 3 { next[] } _ }: the range goes on with 4 and 5. One that stopped at
+    // the next would give 2 after three calls.
+    Recorder skip3(leave_in_call(3, leave_next));
+    EXPECT_EQ(outcome(t.call("range", {I(1), I(5), I(1), skip3.fn})), "integer 5");
+    EXPECT_EQ(skip3.calls, (Calls{"$[1]", "$[2]", "$[3]", "$[4]", "$[5]"}));
+
+    // range 1 5 1 { if _ == 5 { next[] } _ }: the last call gives no result, which leaves the
+    // result of the call before it, 4. The call still happened, so five are counted.
+    Recorder skip5(leave_in_call(5, leave_next));
+    EXPECT_EQ(outcome(t.call("range", {I(1), I(5), I(1), skip5.fn})), "integer 4");
+    EXPECT_EQ(skip5.calls.size(), 5u);
 
     // Neither step ever brings the value past the end 5, and range does not refuse such steps. The
     // break in the tenth call is what ends the loop; without it the test would go on calling.
@@ -329,6 +371,31 @@
         // The tenth value is the start plus nine steps: 1 + 9 * 0 = 1 for step 0, and 1 + 9 * -1 =
         // -8 for step -1.
         EXPECT_EQ(tenth.calls.back(), step == 0 ? "$[1]" : "$[-8]");
+    }
+}
+
+TEST(CoreIter, AFloatRangeTreatsExitsAsAnIntegerRangeDoes) {
+    CoreEnv t;
+    struct Row {
+        Leave leave;
+        size_t at;  // the call that leaves
+        std::string_view want;
+        size_t calls;
+    };
+    // range 1.0 2.0 0.5 f has the three steps 1, 1.5 and 2, all exact as floats. After a next the
+    // range goes on, and a next in the last call keeps the result before it; the other exits end
+    // the range in the call that leaves.
+    const std::vector<Row> rows = {
+        {leave_next, 2, "float 2", 3},
+        {leave_next, 3, "float 1.5", 3},
+        {leave_break, 2, "integer 99", 2},
+        {leave_return, 2, "return :lbl 1.5", 2},
+        {leave_panic, 2, "panic \"boom\"", 2},
+    };
+    for (const Row& r : rows) {
+        Recorder f(leave_in_call(r.at, r.leave));
+        EXPECT_EQ(outcome(t.call("range", {F(1), F(2), F(0.5), f.fn})), r.want);
+        EXPECT_EQ(f.calls.size(), r.calls) << r.want;
     }
 }
 
@@ -373,6 +440,11 @@
     for (const Row& r : rows) {
         Recorder f(same);
         ASSERT_TRUE(t.call("range", {I(r.from), I(r.to), I(r.step), f.fn})) << r.code;
+        // The limit holds after a next as well: the same values are visited, without a result.
+        Recorder skip(always_next);
+        EXPECT_EQ(outcome(t.call("range", {I(r.from), I(r.to), I(r.step), skip.fn})), "none $n")
+            << r.code;
+        EXPECT_EQ(skip.calls, r.want) << r.code;
         EXPECT_EQ(f.calls, r.want) << r.code;
     }
 }
@@ -424,9 +496,14 @@
         {"map { (_ == 2) { next[] }; _ } $[1, 2, 3]", "$[1,3]"},
         {"filter { (_ == 2) { break 99 }; $t } $[1, 2, 3]", "99"},
         {"filter { (_ == 2) { next[] }; $t } $[1, 2, 3]", "$[1,3]"},
+        {"for $[1, 2, 3] { (_ == 2) { break 99 }; _ }", "99"},
+        {"for $[1, 2, 3] { (_ == 2) { next[] }; _ }", "3"},
+        {"range 1 3 1 { (_ == 2) { break 99 }; _ }", "99"},
+        {"range 1 3 1 { (_ == 2) { next[] }; _ }", "3"},
         {"!f = \\:out { map { (_ == 2) { return :out 20 }; _ } $[1, 2, 3]; 0 }; f[]", "20"},
         {"!f = \\:out { filter { (_ == 2) { return :out 20 }; $t } $[1, 2, 3]; 0 }; f[]", "20"},
         {"!f = \\:out { for $[1, 2, 3] { (_ == 2) { return :out 20 }; _ } ; 0 }; f[]", "20"},
+        {"!f = \\:out { range 1 3 1 { (_ == 2) { return :out 20 }; _ } ; 0 }; f[]", "20"},
         {"map {|1| return 7 } $[1, 2]", "$[7,7]"},
         {"map \\:lbl {|1| return :lbl 5 } $[1, 2]", "$[5,5]"},
         {"!f = \\:out { map \\:lbl {|1| return :other 1 } $[1]; 0 }; f[]",
